The loopback benchmarks only measure one frame in flight: the client sends a payload, waits for its echo and only then sends the next. A game step that sends several messages in a row behaves differently, because frames queue up for the socket and one `Update` can deliver several of them. That cost cannot be read from the present numbers. Please also measure a short burst of frames sent back to back, for the same payload sizes and waiting modes, next to a plain blocking asio baseline doing the same burst. The existing round-trip benchmarks must keep their names and meaning.

The client benchmark works in strict lockstep. Each iteration sets `target` to `callback->frames + 1`, calls `Send` once and loops on `Update` until the callback has counted that one frame. The asio baseline has the same shape: one `asio::write`, then the reads for one echoed frame. Both therefore report pure latency with a single frame on the wire.

That leaves out a pattern `TcpClient` is designed for. `Send` queues a frame for the socket, and `Update` hands over up to 100 queued events in one callback call. With one frame outstanding, the send queue should hold at most that frame and each delivery carries one message, so neither the queueing nor the batching contributes to the result. A slowdown in how consecutive sends are handled could go unnoticed here.

What I want is the same exchange with several frames sent before the first reply is awaited. The two existing bodies already do everything needed except for the count, so I turn each into a helper that takes a `burst` parameter: `TcpClientExchange` and `RawAsioExchange`. The round-trip benchmarks become one-line calls with a burst of 1, and the new `BM_TcpClientBurst` and `BM_RawAsioBurst` pass `kBurstFrames`. Connection setup, payload and settings are then shared by construction, and a difference between the two kinds of benchmark comes from the burst alone.

The other obvious route is a third value in `Args`. That would add the burst to every registered name, so `BM_TcpClientRoundTrip/64/0/real_time` would turn into `BM_TcpClientRoundTrip/64/0/1/real_time`, and any saved result or filter that uses the full name would stop matching. Separate benchmarks keep the old rows as they are. They also pair up cleanly, since `BM_TcpClientBurst/64/0` and `BM_TcpClientBurst/64/1` both compare with `BM_RawAsioBurst/64`.

I choose 16 frames per burst. It is well below the 100 events of one `Update`, so a whole burst can arrive in a single callback call if the echoes are all queued by then. The size also matters for the baseline, which writes the entire burst before it reads anything. If the burst were larger than the socket buffers can hold, the echo peer could block writing while the client blocks writing too, and neither would move again. With 1024-byte payloads a frame is 1026 bytes and the burst is 16416 bytes, which the default loopback buffers should hold comfortably. The comment on the constant records this limit, so that nobody raises the number without thinking about it.

A concrete case shows the difference. With a 64-byte payload and `callback->frames` at 0, the present loop sets `target` to 1, sends one 66-byte frame and finishes at the first echo. With a burst of 16, `target` becomes 16, sixteen frames (1056 bytes) are sent, and the loop runs until the count reaches 16, whether that takes one `Update` or several. The next iteration aims for 32. With a burst of 1 the target is again `frames + 1` and there is one `Send`, so the round trip measures the same exchange as before.

In the blocking mode I keep `WaitForEvents(1, ...)` and do not wait for the full burst. The game never waits for a known number of messages, and waking at the first event and taking whatever is queued is closer to real delivery. It also means that a burst arriving in two parts simply costs one more pass of the `while` loop. An `Update` that finds fewer than 16 frames is harmless, because the condition looks at the total count.

The baseline repeats its present steps for each frame: build the header, copy, scramble, write, and later read the header, read the payload and unscramble. I considered placing all frames in one buffer and writing them in a single call, but that would compare the client with a program that knows the whole burst in advance, which `Send` does not. The baseline socket sets no options in this function, so the system may merge some of its small writes. The peer answers each frame as it comes, so I do not expect long stalls from that.

The item count has to change as well. `SetItemsProcessed(state.iterations())` would count a burst as one item and make it look far slower than a round trip. Multiplying by `burst` makes items mean frames: ten iterations with a burst of 16 report 160 items, and with a burst of 1 they still report 10. The ratio between client and baseline then reads the same way in both pairs.

The comment at the top of the benchmarks states a goal of 0.8x for round trips. I describe the bursts there too and say that no goal is set, since I have no basis for a number yet. There is no pass or fail check to write for a benchmark. What is worth confirming is that all the burst variants finish and that the round-trip rows keep their names.

@@ -12,6 +12,11 @@
 // blocking asio client doing the same exchange (frame, scramble, write,
 // read, unscramble). Goal: at least 0.8x the baseline's round trips per
 // second.
+//
+// Bursts: the same two clients, but kBurstFrames frames are sent back to
+// back before the first echo is waited for, as when one game step sends
+// several messages. Items are frames here too, so the ratio to the baseline
+// reads like that of the round trips. No goal is set.
 
 #include <benchmark/benchmark.h>
 
@@ -129,9 +134,14 @@
   long frames = 0;
 };
 
+// Frames per burst. The asio baseline writes a whole burst before it reads,
+// so a burst of the largest payload must fit in the socket buffers.
+constexpr int kBurstFrames = 16;
+
+// Each iteration sends `burst` frames, then Updates until all are back.
 // mode 0: the main thread polls Update as a game loop running flat out;
 // mode 1: it blocks in WaitForEvents between Updates.
-void BM_TcpClientRoundTrip(benchmark::State& state) {
+void TcpClientExchange(benchmark::State& state, int burst) {
   EchoPeer peer;
   auto client = TcpClient::New();
   auto callback = std::make_shared<CountingCallback>();
@@ -145,19 +155,25 @@
   client->WaitForEvents(1, std::chrono::seconds(5));
   client->Update();
   for (auto _ : state) {
-    const long target = callback->frames + 1;
-    client->Send(payload);
+    const long target = callback->frames + burst;
+    for (int i = 0; i < burst; ++i) client->Send(payload);
     while (callback->frames < target) {
       if (blocking) client->WaitForEvents(1, std::chrono::seconds(5));
       client->Update();
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * burst);
   client->Close();
 }
+
+void BM_TcpClientRoundTrip(benchmark::State& state) { TcpClientExchange(state, 1); }
 BENCHMARK(BM_TcpClientRoundTrip)->Args({64, 0})->Args({1024, 0})->Args({64, 1})->Args({1024, 1})->UseRealTime();
 
-void BM_RawAsioRoundTrip(benchmark::State& state) {
+void BM_TcpClientBurst(benchmark::State& state) { TcpClientExchange(state, kBurstFrames); }
+BENCHMARK(BM_TcpClientBurst)->Args({64, 0})->Args({1024, 0})->Args({64, 1})->Args({1024, 1})->UseRealTime();
+
+// The same exchange with blocking calls: `burst` writes, then `burst` reads.
+void RawAsioExchange(benchmark::State& state, int burst) {
   EchoPeer peer;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
@@ -167,19 +183,28 @@
   std::vector<std::uint8_t> payload(n, 0x33);
   std::vector<std::uint8_t> out(n + 2), in(n + 2);
   for (auto _ : state) {
-    out[0] = static_cast<std::uint8_t>(n >> 8);
-    out[1] = static_cast<std::uint8_t>(n);
-    std::memcpy(out.data() + 2, payload.data(), n);
-    ScramblePayload(std::span(out).subspan(2), settings.packetKey, settings.packetMaskByte);
-    asio::write(socket, asio::buffer(out));
-    asio::read(socket, asio::buffer(in.data(), 2));
-    asio::read(socket, asio::buffer(in.data() + 2, static_cast<std::size_t>(in[0] << 8 | in[1])));
-    ScramblePayload(std::span(in).subspan(2), settings.packetKey, settings.packetMaskByte);
-    benchmark::DoNotOptimize(in.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    for (int i = 0; i < burst; ++i) {
+      out[0] = static_cast<std::uint8_t>(n >> 8);
+      out[1] = static_cast<std::uint8_t>(n);
+      std::memcpy(out.data() + 2, payload.data(), n);
+      ScramblePayload(std::span(out).subspan(2), settings.packetKey, settings.packetMaskByte);
+      asio::write(socket, asio::buffer(out));
+    }
+    for (int i = 0; i < burst; ++i) {
+      asio::read(socket, asio::buffer(in.data(), 2));
+      asio::read(socket, asio::buffer(in.data() + 2, static_cast<std::size_t>(in[0] << 8 | in[1])));
+      ScramblePayload(std::span(in).subspan(2), settings.packetKey, settings.packetMaskByte);
+      benchmark::DoNotOptimize(in.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_RawAsioRoundTrip(benchmark::State& state) { RawAsioExchange(state, 1); }
 BENCHMARK(BM_RawAsioRoundTrip)->Arg(64)->Arg(1024)->UseRealTime();
+
+void BM_RawAsioBurst(benchmark::State& state) { RawAsioExchange(state, kBurstFrames); }
+BENCHMARK(BM_RawAsioBurst)->Arg(64)->Arg(1024)->UseRealTime();
 
 }  // namespace
 }  // namespace tessera
